On Windows, openPrivateFile cannot deliver the buffering that its callers ask for. A request for _IOLBF or _IOFBF passes a buffer size that the C runtime rejects, which by default ends the process, and the trace is opened with _IOLBF. Both modes should work, and a line written to an _IOLBF stream should be in the file without a flush. A mode that is none of the three, or a buffer that cannot be set up, should give null with errno set. When the stream cannot be set up, an existing file must keep its content.

The last step of openPrivateFile is std::setvbuf(stream, nullptr, buffering, 0), and its result is ignored. The size 0 is harmless with _IONBF, because the Microsoft C runtime ignores the size in that mode. With _IOLBF and _IOFBF the runtime requires a size from 2 to INT_MAX. A size of 0 is an invalid parameter there, and the default invalid parameter handler terminates the process. Where a handler lets execution continue, setvbuf returns an error that nobody looks at, and the stream keeps its default buffering.

This is not a remote case. The application opens its trace with openPrivateFile(path, true, _IOLBF), and a benchmark passes _IOLBF as well. The input capture uses the default, _IONBF, so it is not affected. The habit of passing 0 probably comes from POSIX systems, where a null buffer with size 0 commonly lets the library choose a size.

Supplying a valid size is enough for _IOFBF but not for _IOLBF. On Windows the runtime treats _IOLBF exactly like _IOFBF, so a finished line would stay in memory until the buffer fills or somebody flushes it. A trace is most useful after a crash, and that is when those lines would be lost. I therefore map _IOLBF to _IONBF. The caller gets what it wants from line buffering, namely that a completed line is in the file. The price is more write calls, and formatted output may be written in very small pieces. I accept that for a trace. Flushing at each call site instead would spread a Windows detail over code that is probably shared with other platforms.

For _IOFBF I pass an explicit size of 4096 bytes. BUFSIZ would be valid too, but it is only 512 in this runtime, which is small for a caller that deliberately asks for full buffering. The mapping goes into a small helper, setBuffering, that returns an errno value or 0, so its result fits the error variable that openPrivateFile already uses. A failed _IOFBF call becomes ENOMEM, because with a valid mode and size the likely cause is that the buffer cannot be allocated. A value that is none of the three modes becomes EINVAL without reaching setvbuf, so it cannot trigger the invalid parameter handler.

Once setting the buffering can make the open fail, the position of the truncation matters. At present SetEndOfFile runs right after LocalFree(acl), before the stream exists. The branch that calls _close(fd) and returns nullptr already comes after it, so a caller can get null and still find the old content gone. A new failure at the very end would add another such path. I move SetEndOfFile behind setBuffering, so that the file is emptied only when the stream is ready.

Moving it is safe. The stream has written nothing at that point, so the file position should still be 0, where SetEndOfFile has to cut. The handle stays valid, because the stream now owns it and is still open. For the same reason the cleanup after a late error has to be std::fclose(stream) and not CloseHandle(file), which would leave the stream with a dead handle. I assign errno after fclose, so that closing cannot overwrite it. A failed SetEndOfFile still reports EIO.

Two examples show the difference. For openPrivateFile(path, true, _IOLBF), the present code calls setvbuf with _IOLBF and 0, which is rejected. The new code calls it with _IONBF and 0, which is accepted, and returns the stream. For an existing 10-byte file opened with append false and a buffering value of 99, the present code first cuts the file to 0 bytes and then passes 99 to setvbuf. The new code returns null with errno EINVAL, and the file still holds 10 bytes.

A test should open a file with _IOLBF, write one line and read it back through a second stream before closing the first. Another should write through an _IOFBF stream and check the content after fclose. A third should pass an unknown mode on an existing file and check for null, EINVAL and unchanged content. Truncation with a valid mode also deserves a check, since its position changes.

@@ -8,6 +8,7 @@
 #include <io.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "PrivateFile.h"
@@ -74,6 +75,24 @@
     }
 }
 
+// The buffer of a fully buffered stream, in bytes.
+constexpr std::size_t kFullBufferSize = 4096;
+
+// Gives the stream its buffering; an errno value, or 0. The C runtime here takes a buffer
+// size of 0 with _IONBF alone, and it holds lines back under _IOLBF just as under _IOFBF.
+// A line buffered stream is therefore unbuffered, so that a written line is in the file.
+int setBuffering(std::FILE *stream, int buffering) {
+    switch (buffering) {
+        case _IONBF:
+        case _IOLBF:
+            return std::setvbuf(stream, nullptr, _IONBF, 0) == 0 ? 0 : EIO;
+        case _IOFBF:
+            return std::setvbuf(stream, nullptr, _IOFBF, kFullBufferSize) == 0 ? 0 : ENOMEM;
+        default:
+            return EINVAL;
+    }
+}
+
 }  // namespace
 
 std::FILE *openPrivateFile(const char *path, bool append, int buffering) {
@@ -113,7 +132,6 @@
                         nullptr, acl, nullptr) != ERROR_SUCCESS)
         error = EACCES;
     LocalFree(acl);
-    if (error == 0 && !append && existed && !SetEndOfFile(file)) error = EIO;
     if (error != 0) {
         CloseHandle(file);
         errno = error;
@@ -129,6 +147,15 @@
         _close(fd);
         return nullptr;
     }
-    std::setvbuf(stream, nullptr, buffering, 0);
+    error = setBuffering(stream, buffering);
+    // Emptied last: a file whose stream cannot be set up keeps its content. Nothing is
+    // written yet, so the end is set at the start of the file.
+    if (error == 0 && !append && existed && !SetEndOfFile(file)) error = EIO;
+    if (error != 0) {
+        // The stream owns the handle by now and closes it.
+        std::fclose(stream);
+        errno = error;
+        return nullptr;
+    }
     return stream;
 }
